Switches can only be given on the command line, so a user who wants the same ones on every run must retype them each time. Let the NIMB_SWITCHES environment variable supply standing switches, separated by blanks, and refuse a word there that is not a legal switch.

By the time the banner decision is made, `switches` holds only the bits that the loop just above has gathered, and that loop indexes `is_switch` by argument position. There is no other source at this point, so a standing preference such as `/LOG` has to be typed for each run. The program already takes its drive mapping from NIMB_DRIVES, so a sibling variable called NIMB_SWITCHES is a natural place for it. The options file is the other candidate, but it holds thirteen on/off options in a fixed form, and extending that form would touch saved data.

I read the variable after the command line and before the banner test. An illegal word on the command line is then still reported first, while `/V` or the video switch from the environment takes effect exactly where the typed one does. Each word goes through `parse_switch_word` with the same `switch_table`, so the spelling rules cannot drift apart. The words are not arguments, so `is_switch` stays untouched. The bits are combined with OR, which means that the command line adds to the standing switches and does not cancel them.

One case needs its own check. `parse_switch_word` returns 0 for a word that does not begin with `/`, because on the command line such a word is a target. Accepting it here would silently ignore a path that the user expects to be scanned, so I reject it with the same "Illegal argument" wording. Since the user may have typed nothing wrong, the failure also points to the variable by name before the usage text, and the run returns 2.

With `/V` typed and NIMB_SWITCHES set to `/LOG`, `switches` is 0x10000 today and becomes 0x10020. With NIMB_SWITCHES set to `C:\DOCS`, the value has no effect today; it will print `Illegal argument: C:\DOCS`, the hint and the usage text, then return 2. An unset, empty or blank variable yields no words and changes nothing. A test should pin down these cases, plus two switches separated by several blanks.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +86,23 @@
     }
     switches |= *bits;
     is_switch[static_cast<size_t>(i)] = *bits != 0;
+  }
+  // The switches the user wants on every run, read as on the command line.
+  const char* standing = std::getenv("NIMB_SWITCHES");
+  std::istringstream words(standing ? standing : "");
+  for (std::string word; words >> word;) {
+    auto bits = parse_switch_word(word.c_str(), switch_table);
+    // The parser lets a target pass, but none is taken from here.
+    if (!is_switch_char(word[0])) {
+      std::printf("Illegal argument: %s\n", word.c_str());
+      bits.reset();
+    }
+    if (!bits) {
+      std::printf("Check the NIMB_SWITCHES environment variable.\n");
+      print_usage(0);
+      return 2;
+    }
+    switches |= *bits;
   }
   if (!(switches & SW_V)) std::printf("Nimbro Anti-Virus 0.2.1\n");
   if (switches & SW_VIDEO) {
